A caller has to choose between the built-in "secrets" masking and a callable of their own. Anyone who wants both must do without one of them. Let `mask` also be given as a non-empty tuple whose items are each "secrets" or a callable, applied in the order given, so that a later mask sees what the earlier ones produced. Masks given today must behave as before.

`TextMask::from` recognises three things: null or None, the exact str "secrets", and a callable. Any other str ends in a ValueError and anything else in a TypeError, and `apply` then switches on a single `kind_`. The built-in masking and a custom callable are therefore mutually exclusive. A caller can wrap several callables in one function, but "secrets" is only a marker string, so it cannot be combined with a callable through this argument. A mask of `("secrets", redact)` raises a TypeError today, because a tuple is not callable.

I want a tuple to be the combined form, because it needs no new state. The existing rule is that the callable is stored without a new reference and the caller keeps it alive. A live tuple keeps its items alive, so storing the tuple in `callable_` under `Kind::Callable` follows the same rule. A list would be riskier: a mask is Python code and could change the list during the walk, or between an early check and the later use. The pipeline does check its mask argument once and build it again where it is used. I test with `PyTuple_CheckExact`, so an instance of a tuple subclass that defines `__call__` is still treated as the callable it is today.

Validation belongs in `from`, so that a bad item is reported before any text is masked. Each item goes back through `from`, which gives a misspelt string the usual ValueError and a non-callable object the usual TypeError. None and a nested tuple would pass that recursive call, so I reject both first with a TypeError of their own: None among masks is more likely a mistake than a wish, and flat tuples keep the recursion to one level. An empty tuple does not enter the new branch and still gets the TypeError it gets today, rather than silently meaning no masking. The existing error texts stay as they are, so they do not mention tuples.

In `apply`, each item makes a full pass over the span before the next one starts. With `("secrets", redact)`, `redact` therefore receives text that the scanner has already masked. Take `up`, which returns `text.upper()`, and `tail`, which returns `text + " ok"`. A prompt of "hi" becomes "HI ok" under `(up, tail)` and "HI OK" under `(tail, up)`, while today both tuples are refused. If an item raises, the later items do not run and the finished passes stay in place, which fits the documented rule that a failing mask leaves the span partly masked.

Tests should pin down the order with that pair, and check that a callable placed after "secrets" receives the scanner's output. They should also cover the rejected forms: `()`, `(None,)`, a nested tuple, `("secret",)` and `(42,)`. A callable instance of a tuple subclass deserves a case too. The comments describing the accepted masks have to mention the tuple form.

@@ -1,5 +1,5 @@
-// TextMask: the scanner's secret masking or a Python callable over a span's
-// free texts.
+// TextMask: the scanner's secret masking, a Python callable, or a tuple of
+// these in turn, over a span's free texts.
 #include "masking.hpp"
 
 #include <string>
@@ -49,11 +49,29 @@
 }  // namespace
 
 // A null or None mask gives Kind::None. A str must be exactly "secrets", or a ValueError names
-// `param`. Any other object must be callable, or a TypeError follows. The callable is stored
-// without a new reference.
+// `param`. A non-empty tuple holds masks to apply in order, each "secrets" or a callable. Any other
+// object must be callable, or a TypeError follows. The callable or tuple is stored without a new
+// reference.
 TextMask TextMask::from(PyObject* mask, std::string_view param) {
   TextMask out;
   if (mask == nullptr || mask == Py_None) return out;
+  // Exactly a tuple: an instance of a subclass may be callable, and is then a mask itself.
+  if (PyTuple_CheckExact(mask) && PyTuple_GET_SIZE(mask) > 0) {
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mask); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(mask, i);
+      if (item == Py_None || PyTuple_CheckExact(item)) {
+        std::string message = "argument '";
+        message.append(param);
+        message += "': each mask in a tuple must be \"secrets\" or a callable";
+        raise(PyExc_TypeError, std::move(message));
+      }
+      from(item, param);  // checked now, made again in apply
+    }
+    // The tuple cannot change and keeps its items alive, so it stands in for the callable.
+    out.kind_ = Kind::Callable;
+    out.callable_ = mask;
+    return out;
+  }
   if (PyUnicode_Check(mask)) {
     if (as_text(mask) != "secrets") {
       std::string message = "argument '";
@@ -84,6 +102,14 @@
       // result.
       return for_each_text(span, [](std::string& text, const char*) { text = mask_text(text); });
     case Kind::Callable:
+      // A tuple's masks each walk the whole span, so a later one sees the texts the earlier ones
+      // produced.
+      if (PyTuple_CheckExact(callable_)) {
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(callable_); ++i) {
+          from(PyTuple_GET_ITEM(callable_, i), "mask").apply(span);
+        }
+        return;
+      }
       // Each text and its field name go to the callable as two positional arguments. An exception
       // it raises propagates through checked and stops the walk, so texts already visited stay
       // masked.
